The Scale group offers only two separate boxes for the top and bottom level. Getting back to the default scale, or to the whole range the boxes allow, means remembering and entering both values, and the views redraw on a half-changed scale in between. Offer one-click ways to the default range and the full range. Each click should reach the views as a single settings change, or none if that range is already set.

In levelGroup the top and bottom limits are two independent spin boxes, m_top and m_bottom, and each one has its valueChanged connected to emitSettings. The panel has no notion of a range as a whole there. A user who has narrowed the scale to study a weak signal has to restore both limits by hand, and has to know what they were. DisplaySettings already defines the default pair, -120 and -10 dBm, and SweepStore defines the widest pair, -130 and 0 dBm, so both useful targets exist in the program and only lack a control.

Take a scale narrowed to -90 at the bottom and -60 at the top. Today the user enters -10 in the top box and a settings change goes out with -90 to -10, then enters -120 in the bottom box and another goes out. The intermediate scale is one nobody asked for, and typing a number digit by digit can produce more of them. With a button for the default range, one click moves both boxes and sends one settingsChanged carrying -120 to -10. The full-range button does the same with -130 to 0.

Simply calling setValue on both boxes from a click would bring back the half-changed state, because each call fires valueChanged. The class already has m_updating for this: raised while widgets are changed, it keeps those changes from going out as edits. So I raise it, set both boxes, lower it and call emitSettings once. Going through setSettings with a default DisplaySettings is not suitable, because that would also put back the traces and the channel display, which a scale button has no business touching. A combo box of presets would need its selection kept in step whenever a limit is entered by hand, whereas plain buttons hold no state that can go stale.

Because emitSettings is called explicitly, a click on a range that is already set would otherwise send an unchanged set of settings. A spin box stays silent when it is given the value it already has, so I compare both limits first and return early if they match. If only one limit differs, the click still sends one change. I take the limits from DisplaySettings and SweepStore instead of writing the numbers again, and build each tooltip from the same two values, so the text cannot drift from what the button does. The comment at the head of the file lists who raises m_updating, so it has to mention the buttons too.

A test should narrow the scale, click each button, and check that exactly one settingsChanged arrives with the expected bottomDbm and topDbm. It should also check that a second click sends nothing, and that the trace and channel choices survive. Building the panel still emits nothing from these buttons, since their work happens only on a click, when both boxes exist.

@@ -2,7 +2,8 @@
  * Builds the window's side panel of display, trace, scale and marker controls and passes user
  * edits on as signals. The constructor builds the four groups in order, then loads the default
  * DisplaySettings. setSettings, setBand and setActiveMarker raise m_updating while they change
- * widgets, so those changes do not come back as edits. emitSettings always sends the whole
+ * widgets, so those changes do not come back as edits. The range buttons of the scale group raise
+ * it too, then send both limits as one edit. emitSettings always sends the whole
  * DisplaySettings read back from the widgets. setPaused, setAveraging and setViewMode set their
  * widgets without that guard, so a real change goes out again as pauseToggled, averagingChanged or
  * viewModeChanged.
@@ -106,10 +107,33 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, &ControlPanel::emitSettings);
         return s;
     };
+    // A click sets both limits under the guard and sends them as one edit. Without the guard the
+    // views would first get one new limit beside the other old one.
+    auto rangeButton = [this](const QString& text, double bottom, double top) {
+        auto* b = new QPushButton(text);
+        b->setToolTip(tr("Show levels from %1 to %2 dBm").arg(bottom).arg(top));
+        connect(b, &QPushButton::clicked, this, [this, bottom, top] {
+            // A range that is already set sends nothing, as with the boxes themselves.
+            if (m_bottom->value() == bottom && m_top->value() == top)
+                return;
+            m_updating = true;
+            m_top->setValue(top);
+            m_bottom->setValue(bottom);
+            m_updating = false;
+            emitSettings();
+        });
+        return b;
+    };
     m_top = spin(DisplaySettings().topDbm);
     m_bottom = spin(DisplaySettings().bottomDbm);
     form->addRow(tr("Top"), m_top);
     form->addRow(tr("Bottom"), m_bottom);
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(rangeButton(tr("Default range"), DisplaySettings().bottomDbm,
+                                  DisplaySettings().topDbm));
+    ranges->addWidget(rangeButton(tr("Full range"), SweepStore::kDensityBottomDbm,
+                                  SweepStore::kDensityTopDbm));
+    form->addRow(ranges);
     m_channels = new QCheckBox(tr("Wi-Fi channels"));
     connect(m_channels, &QCheckBox::toggled, this, &ControlPanel::emitSettings);
     m_width = new QComboBox;
